The test for a camera's device view checks only the GetDeviceView form that returns the matrix. The form that writes to a caller's matrix goes unchecked, so the two could drift apart unnoticed. Cover it with and without an annex, including after the annex is reset.

The present checks call GetDeviceView() by value. Without an annex its result is compared byte for byte with m_matView, and for each altered annex it is compared with want, the product from D3DXMatrixMultiply. GetDeviceView also has an overload that takes a K3Matrix4 pointer. That overload is inline and makes its own choice between copying the view and multiplying, because a camera lent for one projected point reads it every time. A mistake there, such as swapped factors or a missing copy, would pass these checks.

I extend this test instead of writing a second one, because the loop already produces the annex values and the expected product. Comparing the pointer form with m_matView and want, and not with the returned matrix, keeps its check independent of the other form. An exact comparison is still justified: the inline code calls the same D3DXMatrixMultiply on the same operands, so no tolerance is needed.

An out parameter can hide a call that writes nothing, so the target has to hold a wrong value first. The identity serves for that, since a camera at (1, 2, -10) looking at the origin does not have an identity view. Inside the loop I set the target back to the identity before each call, because products of neighbouring annex values can be almost equal. After the loop the target deliberately keeps the last product. That annex has 0 at row 3, column 3, so the product's last row is zero and cannot be mistaken for the view, whose last entry is 1.

With 2 at row 0, column 0, the product has the view's first row doubled. Today only got must match it; with the new checks the pointer form must match it too, and a bare copy of the view fails. With -0 off the diagonal, the product may equal the view bit for bit, so the existing HasNoAnnex check remains what pins that case. Once the annex is the identity again, both forms must give the bytes of m_matView, which today is checked only before the loop. Only test code is affected.

@@ -355,6 +355,11 @@
     // Compared byte for byte, because without an annex the view is to be handed over untouched and
     // not multiplied by the identity.
     EXPECT_EQ(std::memcmp(&plain, &c.m_matView, sizeof(K3Matrix4)), 0);
+    // The form that writes through a pointer makes the same choice in its own inline code. The
+    // target starts as the identity, which this view is not, so a call that writes nothing fails.
+    K3Matrix4 written = K3Matrix4::IDENTITY;
+    c.GetDeviceView(&written);
+    EXPECT_EQ(std::memcmp(&written, &c.m_matView, sizeof(K3Matrix4)), 0);
     // Three values in each of sixteen places. On the diagonal 1 + 1e-7 rounds to the next float
     // above 1. Elsewhere -0 equals 0 under ==, so a comparison by value would miss it.
     for (int r = 0; r < 4; ++r)
@@ -373,9 +378,19 @@
                 D3DXMatrixMultiply(&want, &annex, &c.m_matView);
                 const K3Matrix4 got = c.GetDeviceView();
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof(K3Matrix4)), 0);
+                // Reset each time, so that the product of the value before cannot pass for this one.
+                written = K3Matrix4::IDENTITY;
+                c.GetDeviceView(&written);
+                EXPECT_EQ(std::memcmp(&written, &want, sizeof(K3Matrix4)), 0);
             }
     c.m_matAnnex = K3Matrix4::IDENTITY;
     EXPECT_TRUE(c.HasNoAnnex());
+    // With the identity back, both forms give the bare view again. The target still holds the last
+    // product, whose last row is zero, so it has to be overwritten.
+    const K3Matrix4 restored = c.GetDeviceView();
+    EXPECT_EQ(std::memcmp(&restored, &c.m_matView, sizeof(K3Matrix4)), 0);
+    c.GetDeviceView(&written);
+    EXPECT_EQ(std::memcmp(&written, &c.m_matView, sizeof(K3Matrix4)), 0);
 }
 
 TEST(Camera, QueryGoesOnlyThroughTheOuterObject)
